When memory runs out, the TCP server loses track of its descriptors. If an allocation fails between accepting a client and handing its socket to a connection object, or while the refusal line is built, the socket stays open for good and the client waits on a connection that nobody serves. If the accepting thread fails to start for lack of memory, activation fails but the server still claims to be active, with its port held. A client dropped this way should be closed, and such a failed activation should raise TcpError and leave the server inactive with its port free.

The weakness is in who owns a descriptor between the system call that creates it and the object that finally closes it. In both Activate and Accept that interval is covered by a plain int named fd. Every failure path that someone thought of has its own ::close call, but an exception from an allocation takes none of those paths.

Accept shows it most clearly. After ::accept4 returns, the function builds the peer text from the address and the port, and that can allocate. It then creates an Entry with std::make_unique and a TcpConnection with new, and the peer string is copied on the way into the constructor. If any of these throws std::bad_alloc before the TcpConnection exists, the exception leaves Accept and nothing has closed fd.

AcceptLoop catches that exception, and its comment says that the client is dropped and the server goes on. The second half is true, but the first is not. The number of the socket is lost while the socket itself stays open, so the client sees an established connection on which no handler ever runs. The process also has one descriptor fewer until it exits.

The refusal path has the same hole. Refuse builds FRefusalLine plus CR LF in a std::string before it reaches its ::shutdown and ::close calls. If that concatenation throws, both calls are skipped, and a client that should be turned away is left connected instead.

Activate has a different variant. It stores the two descriptors in FListen and FWake and then starts the accepting thread, but it catches only std::system_error. The std::thread constructor also allocates storage for its callable, so it can throw std::bad_alloc as well. That exception passes the handler, and both members keep their values.

The result is worse than a leak, because Active() is defined as FListen >= 0. The caller sees an exception, yet the server reports that it is active. The port stays bound, and the system goes on queuing clients that no thread accepts. A later deactivation would then probably try to join a thread that never started, which throws again, and in the destructor that would end the program.

Take activation on port 8080 as an example, where the socket gets descriptor 7, the eventfd gets descriptor 8 and the thread constructor throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc while FListen is 7 and FWake is 8. Under the new lines both members go back to -1, both descriptors are closed, and the caller receives a TcpError whose text is "Cannot listen on port 8080: " followed by the what() text of the allocation failure.

Now take a client accepted as descriptor 12 for which std::make_unique<Entry> throws. Today descriptor 12 stays open after AcceptLoop has swallowed the exception. With the change, leaving Accept closes descriptor 12, so the client sees its connection end and the comment in AcceptLoop becomes true.

I could wrap each risky stretch in a try block that closes fd and rethrows. That would add more of the hand-written cleanup that has already missed cases, and the next allocation placed outside such a block would bring the fault back. A scoped owner covers the whole interval, whatever is added to it later. TFileDescriptor from the platform helpers is nearly what I need, but it always closes its descriptor and has no way to hand it on. Its header is shared, so I prefer a small guard in this file's anonymous namespace, TDescriptorGuard, with a Release function.

The moment of release matters in Accept. The guard must keep the descriptor until the TcpConnection has been constructed, because the copy of the peer string can still throw before the constructor runs. Immediately afterwards it must let go, since from then on the connection closes the socket itself, and two owners would close the same number twice. The second close could hit an unrelated file that has been given that number in the meantime. For this reason Release stands directly after the line that creates the connection, before the entry is stored and its thread is started.

In Activate the members have to be set before the thread starts, because the accepting thread uses them. So I copy the numbers into FListen and FWake with Get, start the thread, and release the guards only after that has succeeded. The handler widens to std::exception and resets both members before it builds its message. Even if building that message runs out of memory too, the server is already inactive and the guards still close both descriptors.

The guards also simplify the ordinary failures in Activate. The code now saves errno, closes the descriptor and then throws, because ::close may overwrite errno. With a guard, errno is read as an argument of ListenError before unwinding destroys the guard, so the reported error is still that of the failed call. A port in use therefore still gives a ListenError carrying EADDRINUSE, and the existing test that expects TcpError from a second server's activation is still satisfied, because ListenError derives from TcpError.

Refuse has to change along with Accept. Once the guard in Accept owns the socket, Refuse may no longer close it, or the descriptor would be closed twice. It keeps sending the line and shutting the socket down, and Accept closes the socket when it returns directly afterwards. A refused client therefore still gets its line and then the end of the connection. If the line cannot be built, the client gets no text, but its connection still ends.

A test of these paths needs an allocation that fails on demand, for instance through a replaced operator new that throws at a chosen call. It should pin down that a failed thread start raises TcpError, that Active() is false afterwards and that a second activation on the same port succeeds. For Accept it should check that a client whose entry cannot be allocated reads the end of its connection, and that the next client is served. The refusal case deserves the same check with a limit of 1, one client connected and a failure while the refusal line is built.

@@ -15,11 +15,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Owns a new descriptor until its lasting owner has taken it over: whatever
+// fails before that, running out of memory included, closes it. (A
+// TFileDescriptor cannot hand its descriptor on.)
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int Fd) noexcept : FFd(Fd) {}
+  ~TDescriptorGuard()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TDescriptorGuard(const TDescriptorGuard &) = delete;
+  TDescriptorGuard &operator=(const TDescriptorGuard &) = delete;
+
+  int Get() const noexcept { return FFd; }
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  // From here on somebody else closes the descriptor.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 // A peer that vanishes without a word (its host gone, a cable pulled) would
 // hold its connection and its place for good: after 60 s of silence the
@@ -239,8 +263,9 @@
     return;
   if (DefaultPort < 0 || DefaultPort > 65535)
     throw ListenError(DefaultPort, 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
+  // In each throw below errno is read before the guards close anything.
+  TDescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.IsOpen())
     throw ListenError(DefaultPort, errno);
   const int yes = 1;
   sockaddr_in address{};
@@ -250,30 +275,30 @@
   socklen_t length = sizeof address;
   // SO_REUSEADDR lets a restarted program listen again while old connections
   // linger; a port that another program listens on is still refused.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw ListenError(DefaultPort, error);
-  }
-  FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (FWake < 0) {
-    const int error = errno;
-    ::close(fd);
-    throw ListenError(DefaultPort, error);
-  }
-  FListen = fd;
+  if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      ::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), SOMAXCONN) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    throw ListenError(DefaultPort, errno);
+  TDescriptorGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.IsOpen())
+    throw ListenError(DefaultPort, errno);
+  // The accepting thread uses the members, so they are set before it starts;
+  // the guards own the descriptors until it has started.
+  FListen = listener.Get();
+  FWake = wake.Get();
   FBoundPort = ntohs(address.sin_port);
   try {
     FAcceptThread = std::thread([this] { AcceptLoop(); });
-  } catch (const std::system_error &error) {
-    ::close(FWake);
-    ::close(FListen);
+  } catch (const std::exception &error) {
+    // No thread, or no memory for one. The server is inactive again before
+    // the message is built, which may run out of memory in its turn.
     FListen = FWake = -1;
     throw TcpError("Cannot listen on port " + std::to_string(DefaultPort) + ": " + error.what());
   }
+  // Deactivate closes them now.
+  listener.Release();
+  wake.Release();
 }
 
 void TcpServer::Deactivate()
@@ -326,7 +351,8 @@
     try {
       Accept();
     } catch (...) {
-      // Out of memory for one client: it is dropped, the server goes on.
+      // Out of memory for one client: its socket was closed on the way out
+      // of Accept, so the client is dropped and the server goes on.
     }
   }
 }
@@ -335,8 +361,10 @@
 {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const int fd = ::accept4(FListen, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
+  // Closes the client's socket on every way out until a connection owns it.
+  TDescriptorGuard client(
+      ::accept4(FListen, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC));
+  if (!client.IsOpen()) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // Out of resources: the client stays queued; look again a little later
       // instead of spinning (a wake-up for deactivation ends the wait).
@@ -350,15 +378,18 @@
   const std::string peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 
   if (!WaitForRoom()) {
-    Refuse(fd);
-    return;
+    Refuse(client.Get());
+    return; // the guard closes the socket
   }
   // Only this thread adds connections: the room found stays.
   const std::lock_guard lock(FLock);
   ReapFinished();
-  KeepAlive(fd);
+  KeepAlive(client.Get());
   auto entry = std::make_unique<Entry>();
-  entry->Connection.reset(new TcpConnection(fd, peer));
+  entry->Connection.reset(new TcpConnection(client.Get(), peer));
+  // The connection exists and closes the socket itself from here on. Not
+  // earlier: copying the peer's address for it may still fail.
+  client.Release();
   Entry &started = *entry;
   try {
     FEntries.push_back(std::move(entry));
@@ -415,8 +446,9 @@
   if (!line.empty()) {
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+  // Accept owns the socket and closes it, also when the line above could not
+  // be built.
   ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
 }
 
 void TcpServer::ReapFinished()
